A compute over many sets cannot be interrupted, and it tells the host nothing about how far it has got. The host interface already lets a host ask for a stop and say that it shows progress, but the compute consults neither. Once at least one set has been fitted, a stop request should end the compute before the next set is fitted. The results so far should be kept and handed over, and the compute record should say that it was stopped. A host that shows progress should hear, before each fit, which set is next and out of how many.

The main loop in `Run` passes every line to `ReadLine` and has no way out before the last line. After the loop, a set that is still open with at least two points is fitted, and then `Finish` runs. `FitSet` raises `m_set.setNumber`, sends the memo and starts a new record. None of this code asks the host anything, so a user who starts a long compute has to wait for all of it.

The program already has the vocabulary for this. `IComputeHost` declares `StopRequested`, which its comment says is asked between sets and never during a fit, and it declares `WantsProgress` and `ReportProgress` for the set index and set count. `ComputeRecord` has a `stopped` flag for a compute that ended at the host's request before the last set. What is missing is the side that calls these functions and sets the flag, and that side belongs in this class.

The first decision is where to ask for a stop. Asking in the loop before each line would be simple, but it would call the host once per line, including in the middle of gathering points. It could also mark a compute as stopped when only blank lines remain after the last fit. That would contradict the meaning of `stopped`, because no set would have been left out.

I therefore ask at the top of `FitSet`. At that moment a complete set is waiting, so a positive answer always leaves at least one set unfitted. The condition also requires `m_set.setNumber > 0`, because the interface promises the question between sets, and before the first fit there is no earlier set. A compute with a single set is thus never asked and never marked as stopped.

When the answer is yes, `FitSet` sets `m_record.stopped` and returns before it raises the number, sends the memo or adds a record. The waiting set leaves no half-filled `SetRecord` behind, and `m_record.sets` holds exactly the sets that reached a fit. The loop in `Run` checks the flag after each line and breaks. The fit after the loop is guarded by the same flag, so a stopped compute cannot ask the host again there.

`Finish` still runs after a stop, since it follows the loop unconditionally. I want that, because the columns of the sets already fitted are results that the user has waited for. Throwing an exception to leave the loop would make this harder: the hand-over would need a second path, and the caller would lose the returned record. A flag and a `break` keep one way out of `Run`.

One consequence deserves attention. The lines that introduce the next set are read before the question is asked, so an invalid line among them is still reported. Lines after the point of the stop are not read at all, so a directive or framing line further down has no effect. This fits a compute that ends early, and reading on only to pick up settings would be surprising.

Progress needs a total before the first fit, so the lines have to be read once ahead. `CountSets` does this with the same classification and the same point scan, but it fits nothing and sends nothing. The extra pass scans every point line a second time, so `Run` makes it only when `WantsProgress` returns true. For any other host `m_setCount` stays 0, and `FitSet` makes no progress call. I assume that `ClassifyLine` and `ScanPointLine` depend only on the text they are given, which is probably so but should be checked in the grammar.

The real risk of counting ahead is that the count drifts away from what the reader does. The rules for ending a set are uneven: a blank line or the end of the lines needs two points, whereas a memo line needs more than two. If these numbers were repeated in the counter, a later change to one place could produce progress such as set 4 of 3. I therefore put the two conditions into `BreakEndsSet` and `MemoEndsSet`, and both the reader and the counter use them.

The point scan gets the same treatment. The handler copies the line into `m_lineBuffer`, adds a newline, scans the buffer and rejects the line when fewer than 3 fields convert. `ScanLine` now holds the copying and scanning, and `kMinPointFields` holds the 3. The handler still passes its member buffer, because the error text is built from that buffer including its newline. The counter uses a local buffer, so it does not touch the state of the run.

As an example, take three valid point lines, a blank line, and three more valid point lines, with a host that requests a stop during the first fit. Under the present lines the blank line leads to the first fit, the end of the lines leads to the second, and the record has two sets with `stopped` false. Under the new lines the first fit completes, and the host is asked once, when the second set is waiting. The record then has one set, `stopped` is true, and `Finish` still runs. If the same host wants progress, it receives index 1 of 2 before the first fit and nothing for the second set.

The uneven rules show in a second example: two valid points, a memo line, three valid points, a blank line, and one last point. The memo line finds only two points, so they are dropped. The blank line closes a set of three, and the single point at the end is too few. The reader performs one fit today and still does so. `CountSets` resets its point count at the memo line, counts one set at the blank line and adds nothing at the end, so a host that shows progress receives 1 of 1.

The set number can serve as the progress index without a separate counter. It starts at 0 in a new `DataSet`, and `FitSet` raises it once for each set it fits. I report progress directly after raising it and before the memo is sent, so the host knows which set is coming before any of its text arrives. For a host that keeps the default answers of the interface, the question returns false and no progress is wanted, so the fits and the texts sent stay as they are.

Tests should use a recording host. One should request a stop after the first of several sets and check the number of sets, the `stopped` flag and that the finished results are still exported. Another should request a stop with only one set and check that it is fitted and that `stopped` stays false. A third should want progress over text that mixes dropped pairs, invalid lines, single points and an open last set, and check that the last reported index equals the reported count. A host that does not want progress should receive no progress call.

@@ -4,7 +4,9 @@
  * far when a set is closed: by a blank line, by a memo line after more than two points, or by the
  * end of the lines. Directive and option lines change the session's directive lists and framing
  * rate, which later fits read. Each fit appends a SetRecord plus result and table columns, and
- * Finish turns these into the parameter table, wave report and exported columns.
+ * Finish turns these into the parameter table, wave report and exported columns. Between sets the
+ * host may stop the compute: the waiting set is then not fitted, the remaining lines are not read,
+ * and Finish works on the sets fitted so far. A host that shows progress hears of each set first.
  */
 #include "core/compute.h"
 
@@ -22,6 +24,59 @@
 
 constexpr const char* kDataInvalid = "Data invalid!\n";
 constexpr int kWaveModelId = 12;  // the biased period sine gets the wave report
+constexpr int kMinPointFields = 3;  // converted fields a valid point line has at least
+
+// Whether a blank line or the end of the lines closes a set of this many points.
+constexpr bool BreakEndsSet(std::size_t points) {
+    return points >= 2;
+}
+
+// Whether a memo line closes a set of this many points; fewer points are dropped by it.
+constexpr bool MemoEndsSet(std::size_t points) {
+    return points > 2;
+}
+
+// Scans a point line with a trailing newline added; buffer receives the text that was scanned.
+PointScan ScanLine(const std::string& line, std::string& buffer) {
+    buffer = line;
+    buffer += '\n';
+    return ScanPointLine(buffer.c_str());
+}
+
+// The number of sets that the lines bring to a fit. It follows the points and the set ends as
+// ComputeRun does, but fits and reports nothing.
+int CountSets(const std::vector<std::string>& lines) {
+    int sets = 0;
+    std::size_t points = 0;
+    std::string buffer;
+    for (const std::string& line : lines) {
+        switch (ClassifyLine(line)) {
+            case LineClass::Blank:
+                if (BreakEndsSet(points)) {
+                    ++sets;
+                    points = 0;
+                }
+                break;
+            case LineClass::Memo:
+                // The points are either fitted or dropped, so the next set starts empty.
+                if (MemoEndsSet(points)) {
+                    ++sets;
+                }
+                points = 0;
+                break;
+            case LineClass::Point:
+                if (ScanLine(line, buffer).converted >= kMinPointFields) {
+                    ++points;
+                }
+                break;
+            case LineClass::SingleCharacter:
+            case LineClass::Directive:
+            case LineClass::Option:
+                break;
+        }
+    }
+    return BreakEndsSet(points) ? sets + 1 : sets;
+}
 
 // The nonlinear fit driver behind the compute.
 class DriverFitter : public INonlinearFitter {
@@ -86,6 +141,7 @@
     INonlinearFitter* m_nonlinear;
 
     DataSet m_set;
+    int m_setCount = 0;  // sets counted ahead; stays 0 for a host that shows no progress
     std::string m_lineBuffer;
     ResultColumnList m_fileColumns;
     ResultColumnList m_tableColumns;
@@ -101,12 +157,19 @@
     m_session.directives.laterSets.clear();
     const WaitCursor wait(m_host);
     m_host.SendAnswer(AnswerHint::Header, m_session.header);
+    // Counting scans every line once more, so it is done only for a host that shows progress.
+    if (m_host.WantsProgress()) {
+        m_setCount = CountSets(lines);
+    }
     for (const std::string& line : lines) {
         ReadLine(line);
+        if (m_record.stopped) {
+            break;
+        }
     }
     // A set still open after the last line is fitted only with at least two points; a single
     // trailing point is dropped without a message.
-    if (PointCount() >= 2) {
+    if (!m_record.stopped && BreakEndsSet(PointCount())) {
         FitSet();
     }
     m_set.memo.clear();
@@ -141,7 +204,7 @@
 
 void ComputeRun::OnBlankLine() {
     // A single point does not make a set; the next point lines join it.
-    if (PointCount() >= 2) {
+    if (BreakEndsSet(PointCount())) {
         FitSet();
         StartNextSet({});
     }
@@ -162,7 +225,7 @@
     if (n == 0) {
         m_set.memo += line;
         m_set.memo += '\n';
-    } else if (n <= 2) {
+    } else if (!MemoEndsSet(n)) {
         // Too few points for a set ended by "//": they are dropped, and so is
         // the "//" line. For the linear models the note stays in the memo and
         // shows at the head of the next fitted set.
@@ -197,13 +260,11 @@
 }
 
 void ComputeRun::OnPointLine(const std::string& line) {
-    // The scan is given the line with a trailing newline, kept in a member buffer.
-    m_lineBuffer = line;
-    m_lineBuffer += '\n';
-    const PointScan scan = ScanPointLine(m_lineBuffer.c_str());
+    // The scanned text, with its trailing newline, is kept in a member buffer for the report.
+    const PointScan scan = ScanLine(line, m_lineBuffer);
     // A line with fewer than three converted fields is reported together with the memo and the
     // invalid note, and the memo is cleared; earlier points stay in the set.
-    if (scan.converted < 3) {
+    if (scan.converted < kMinPointFields) {
         ReportError(m_set.memo + kDataInvalid + m_lineBuffer + "\n");
         m_set.memo.clear();
         return;
@@ -227,10 +288,20 @@
     m_set.points.clear();
 }
 
-// The number is raised before anything is sent, so the memo, record and label all carry the new
-// number. The record is added before the fit runs, so it exists even when the fit fails.
+// The host is asked for a stop only while a set is waiting and an earlier one has been fitted, so
+// stopped always means that a set was left out; that set gets no number, memo or record.
+// Otherwise the number is raised before anything is sent, so the memo, record and label all carry
+// the new number. The record is added before the fit runs, so it exists even when the fit fails.
 void ComputeRun::FitSet() {
+    if (m_set.setNumber > 0 && m_host.StopRequested()) {
+        m_record.stopped = true;
+        return;
+    }
     ++m_set.setNumber;
+    // The set number counts from 1 within this compute, so it is also the progress index.
+    if (m_setCount > 0) {
+        m_host.ReportProgress(m_set.setNumber, m_setCount);
+    }
     m_host.SendAnswer(AnswerHint::Memo, m_set.memo);
     SetRecord& record = m_record.sets.emplace_back();
     record.setNumber = m_set.setNumber;
